The expansion tests try only short command texts, so a faster scan in ExpandMacros could go wrong on a long one unnoticed. Cover texts with thousands of macros, both where they expand and where expansion stops early, without depending on timing.

ExpandMacros is the hot path here, because every brace of a command text goes through it. The cost of a scan matters most for long texts. If the expansion replaces macros inside the string, each replacement probably moves the rest of the text, and a rework for speed would build the result in one pass instead. The checks at hand are too small to protect such a rework. "{#Comment}{#Comment}" has two macros, and "{{Scale}}" has one odd name. A position that drifts a little per macro, or a remainder that is cut at some buffer size, could pass both.

I pin the results on large inputs and measure no time. A time limit would depend on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact output for a large text is stable, and it still runs the workload that a faster scan is meant for. A quadratic scan would also remain correct, so these checks hold for a slow and a fast implementation alike.

The first check belongs with the brace rules. After an empty pair the rest stays as it is, so "{Scale}" followed by "{}" and a thousand times "{Scale};" must give "200.0" and then that same tail. The second check gets a test of its own, with an option macro and an item macro in each of a thousand commands. The item's name is "{Scale}", so a scan that reads inserted values again would turn it into 200.0. Command 0, "_INSERT;0;{Scale};{#Name}", must become "_INSERT;0;200.0;{Scale};".

The lengths in that command are useful. "{Scale}" shrinks from seven characters to the five of "200.0", while "{#Name}" grows from seven to the eight of "{Scale};". The output therefore falls behind the input by one character per command, and any mix-up of input and output positions adds up. The running number in each command makes a lost, repeated or swapped command visible, which identical commands would partly hide. The new checks should pass with the present expansion, since they apply the same rules to more macros.

@@ -120,6 +120,11 @@
     };
     for (const auto& [text, expanded] : cases)
         EXPECT_EQ(Expand(text), expanded) << text;
+    // The rest is kept whole however many macros it holds.
+    std::string rest = "{}";
+    for (int i = 0; i < 1000; ++i)
+        rest += "{Scale};";
+    EXPECT_EQ(Expand("{Scale}" + rest), "200.0" + rest);
 }
 
 TEST_F(ExpandMacrosTest, ItemMacrosGiveTheValueAndEnterOrAPauseWithoutAnItem) {
@@ -208,6 +213,20 @@
     EXPECT_EQ(Expand("{#Comment}{#Comment}", &item), "{#Comment};{#Comment};");
 }
 
+TEST_F(ExpandMacrosTest, ALongTextExpandsEveryMacroInItsPlace) {
+    // One value is shorter than its macro and the other longer, and each command has its number,
+    // so a scan that loses its place or reads a value again shows in the result.
+    ItemDouble item;
+    item.name = "{Scale}";
+    std::string text, expanded;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string command = "_INSERT;" + std::to_string(i) + ";";
+        text += command + "{Scale};{#Name}";
+        expanded += command + "200.0;{Scale};";
+    }
+    EXPECT_EQ(Expand(text, &item), expanded);
+}
+
 TEST_F(ExpandMacrosTest, ValuesOfADesignItemComeFromTheProject) {
     const testing_support::TapStreet street({"A1"});
     const auto& item = street.items[0];
